A race hosted on link port 65535 can never be found through its beacon, and nothing says so. The beacon port is the link port plus 1, which does not exist here: announcements go to UDP port 0, and the listener can report success while bound to some unrelated port. When a link port has no valid beacon port, opening the sender or the listener should fail and leave no socket open. The listener should also give a usable error code, and no beacon should be sent. Other link ports must keep the beacon port they use today.

The beacon travels on the UDP port one above the race's TCP link port, and both ends work that number out for themselves. `send_beacon` uses `uint16_t(port + 1)` in each of its two sends, while `open_beacon_listener` passes the plain `port + 1` to `plat::udp_bind` and prints it in its log line. None of these places asks whether the result is still a port number.

For nearly every link port this is harmless. With link port 7000, the sender addresses UDP 7001 and the listener binds 7001, so they meet. The trouble is at the top of the range. With link port 65535 the sum is 65536, which does not fit in 16 bits, so the cast in `send_beacon` turns it into 0. Both datagrams are then addressed to UDP port 0, where no listener can be. The `err` that the two calls fill in is not looked at, so the host learns nothing.

The listening end is more misleading. It hands 65536 to `udp_bind` as an `int`, and that function probably cuts it to 16 bits when it fills in the socket address. A bind to port 0 is a request for any free port, so it succeeds. `ok` is then true, the caller is told that the listener is open, and the log claims "beacon: listening on UDP 65536: yes". If `udp_bind` does reject the number itself, the listener already fails today, but the sending end is still wrong.

`open_beacon_sender` cannot help at present, because its port parameter is commented out. It makes a socket for a race that can never be announced and can report success. I want it to look at the port, so that the two open functions give the same answer for the same link port.

One alternative is to pick a substitute, for instance 65534 when the link port is 65535. I decide against it. The beacon port is documented as link port + 1, and copies of the program already in use follow that rule, so a substitute would only work between updated PCs. It would also put these beacons on the port that a race on link port 65533 already uses. Refusing the one port that cannot work changes nothing on the wire for the others.

The rule therefore goes into one helper, `beacon_port`, which writes the UDP port to an output parameter and returns false when there is none. It accepts link ports from 0 to 65534 and rejects 65535 and anything above it. It rejects negative numbers too: -1 would also yield port 0, and the others are not link ports at all. Link port 0 still maps to UDP 1, exactly as the addition does now, because I have no reason to alter that case here. Having both ends call the helper also means that they cannot drift apart on the rule later.

The order of steps in the open functions matters. `close_socket` closes whatever is in the slot and sets it to -1, and I keep it as the first step. The port check comes next, before `plat::udp_socket` is called. A refused port therefore leaves the slot at -1 with nothing for the caller to clean up, and a listener left over from an earlier port does not survive the refusal. The existing comment in `open_beacon_sender` about a false result leaving the new socket open still holds, since it speaks only of the steps after the socket is made.

A refused listener also needs an error code. The system is never asked in this case, so `err` would stay 0, and a caller that turns the code into text would have nothing sensible to show. I use `EADDRNOTAVAIL`, because the address to be bound does not exist, and that describes the situation better than a general `EINVAL`. As with other failures, it is stored only when the caller passes `error_code`. With beacon logging on, each open function prints a line saying that the link port has no UDP port above it, instead of the present claim to be listening on 65536.

`send_beacon` needs its own check even though `open_beacon_sender` now fails. The lobby calls `open_beacon_sender` without using its result and goes on to call `send_beacon` with whatever is in the slot. Returning before the message is built keeps that sequence quiet and safe, and it also covers a socket opened for one port and then used with another. The function is void and its failures are documented as ignored, so an early return fits what callers expect.

Callers will notice one difference: on link port 65535, both open functions now return false. The lobby already branches on the listener's result and passes an error variable, so it should take the path it has for a failed bind, though how it words the failure still has to be checked. For link port 7000 the helper gives 7001, and the bind, both sends and the log line all use that value, as they do today. For 65534 it gives 65535, the highest port there is, and that must keep working.

A test should pin down that last boundary as well as the refusal. With port 65535, `open_beacon_listener` should return false, leave the slot at -1 and set the code to `EADDRNOTAVAIL`, and `open_beacon_sender` should return false with its slot at -1. Starting from a slot that holds an open listener would also show that the old socket is closed. With 65534 a sender and a listener should both open and a beacon should arrive, provided that UDP 65535 is free on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Announces a race over UDP and reads such announcements back. send_beacon and parse_beacon must
- * agree on the byte layout, and both ends add 1 to the link port. A listener's datagrams pass
- * through receive_beacon, which hands each to parse_beacon until one is accepted;
- * version_mismatch_text then judges the protocol and version it stored.
+ * agree on the byte layout, and both ends take the UDP port from beacon_port: the link port + 1.
+ * Link port 65535 has no port above it, so a race there is neither announced nor listened for.
+ * A listener's datagrams pass through receive_beacon, which hands each to parse_beacon until one
+ * is accepted; version_mismatch_text then judges the protocol and version it stored.
  */
 #include "net/beacon.h"
 
@@ -27,11 +28,29 @@
 
 constexpr uint32_t kBroadcast = 0xFFFFFFFF;
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;
+constexpr int kMaxPort = 0xFFFF;
+
+// The UDP port that carries the beacons of a race on link port `port`: the next one up. False,
+// with udp_port untouched, when there is no such port.
+// Link port 65535 is the case that matters: the next number cut to 16 bits is 0, where a bind
+// takes any free port and a datagram reaches no one, so both ends would seem to work and never
+// meet.
+bool beacon_port(int port, uint16_t& udp_port) {
+  if (port < 0 || port >= kMaxPort) return false;
+  udp_port = uint16_t(port + 1);
+  return true;
+}
 
 }  // namespace
 
-bool open_beacon_sender(int& socket, int /*port*/) {
+bool open_beacon_sender(int& socket, int port) {
   close_socket(socket);
+  // No socket is made for a race that cannot be announced: the slot stays at -1.
+  uint16_t udp_port = 0;
+  if (!beacon_port(port, udp_port)) {
+    if (log_beacons()) std::fprintf(stderr, "beacon: not announcing, no UDP port above link port %d\n", port);
+    return false;
+  }
   int err = 0;
   socket = plat::udp_socket(err);
   // From here on a false result leaves the new socket open in the slot, for the caller to close.
@@ -41,15 +60,27 @@
 
 bool open_beacon_listener(int& socket, int port, int* error_code) {
   close_socket(socket);
+  uint16_t udp_port = 0;
+  if (!beacon_port(port, udp_port)) {
+    // The system is never asked here, so the reason is ours to give: no such address to bind.
+    if (error_code) *error_code = EADDRNOTAVAIL;
+    if (log_beacons()) std::fprintf(stderr, "beacon: not listening, no UDP port above link port %d\n", port);
+    return false;
+  }
   int err = 0;
   socket = plat::udp_socket(err);
-  bool ok = socket >= 0 && plat::udp_bind(socket, port + 1, true, err);
+  bool ok = socket >= 0 && plat::udp_bind(socket, udp_port, true, err);
   if (!ok && error_code) *error_code = err;
-  if (log_beacons()) std::fprintf(stderr, "beacon: listening on UDP %d: %s\n", port + 1, ok ? "yes" : "no");
+  if (log_beacons()) std::fprintf(stderr, "beacon: listening on UDP %d: %s\n", udp_port, ok ? "yes" : "no");
   return ok;
 }
 
 void send_beacon(int socket, int port, int cabinets, const std::string& game, uint32_t race_id) {
+  // Without a beacon port no one can be listening. Checked here too, for a caller that goes on
+  // after open_beacon_sender failed.
+  uint16_t udp_port = 0;
+  if (!beacon_port(port, udp_port)) return;
+
   std::vector<uint8_t> m(kMagic, kMagic + 4);
   // The fixed fields end at byte 28; the version text is appended behind them.
   m.resize(29);
@@ -61,8 +92,8 @@
   put_be32(m.data() + 25, race_id);
   put_text(m, link_version());
   int err = 0;
-  plat::udp_send_to(socket, {kBroadcast, uint16_t(port + 1)}, m.data(), m.size(), err);
-  plat::udp_send_to(socket, {kLoopbackBroadcast, uint16_t(port + 1)}, m.data(), m.size(), err);
+  plat::udp_send_to(socket, {kBroadcast, udp_port}, m.data(), m.size(), err);
+  plat::udp_send_to(socket, {kLoopbackBroadcast, udp_port}, m.data(), m.size(), err);
 }
 
 bool parse_beacon(const uint8_t* d, size_t n, const std::string& from, Race& race) {
